Several packaging cases break the test package by position. One removes whichever item is last, one erases the first item, two overwrite the last item's content, one inserts an attribute at a fixed offset, two prepend text without looking, and one spells the remaining content type defaults out by hand. If the fixture changes, such a case can damage the wrong thing and look like a checker failure. These cases should break exactly what they name, and fail with a clear message when that target is missing or ambiguous. Expected rules, locations and counts stay unchanged.

Each entry in this table promises one precise fault: a rule, a location, and a mutator that causes it. Some mutators keep that promise only because of where things happen to lie in the fixture. I want them to address what they break by its name, so that the promise no longer depends on the layout.

The clearest example is `removeCore`. It calls `addCore`, resets the types, and then calls `p.zip.items.pop_back()`. Its own comment admits that this drops whatever is last. The case is about a relationship whose core-properties part is gone, yet nothing in the function says which item has to go.

Suppose the items after `addCore` ended with `core.xml` and then `extra.m`. Today `pop_back` would remove `extra.m` and leave `core.xml` in place, so the package would have a core part of the wrong type instead of a missing one. The checker would probably report that at `/core.xml`, not at `/_rels/.rels`, and the failing test would point at the checker although the mutator is at fault. With a lookup by name, `core.xml` is removed in both layouts.

The same assumption sits in the cases 213 "Root" and 214 "DoctypeOfCore", which write through `p.last()` directly after `addCore`. Both replace the whole text of the core part, so they can share one mutator factory, `coreText`. It sits beside the existing way of passing mere properties. Case 201 "Missing" erases `p.zip.items.begin()`, although it means the content types stream, whose name the table already has as `kTypesXml`.

RootAttribute has the same problem inside a string. It calls `replace(6, 0, ...)`, where 6 is the length of `<Types`. If the stream began with `<?xml version="1.0"?>`, offset 6 would fall just after `<?xml `, and the attribute would land in the declaration. The stream would then no longer be well-formed, and the CT-2 finding that the case is meant to provoke would not be tested. Looking up `<Types` and inserting after it gives `<Types a="b" xmlns=...` with or without a declaration in front.

With today's fixture the two ways produce the same element. The only difference in bytes is that the old text brought its own trailing space, so two blanks stood before `xmlns`, and now there is one. That has no meaning in XML, so the expected CT-2 is unaffected.

The two prolog cases, "Doctype" and "Encoding", need a slightly different rule. An XML declaration is valid only at the very start of a document, so inserting it directly before the root would be wrong if something else already stood there. I therefore require the root tag to be at offset 0 and throw otherwise. Today's stream satisfies this, because RootAttribute already relies on the stream starting with that tag. Both cases then write exactly the bytes they write now.

`dropRelsType` works the other way round: it lists the defaults that should remain, `xml` and `m`, by hand. If `typesXml` ever gained a further default, this case would silently drop that one too, and parts with that extension would lose their type along with the relationships. I would rather start from `typesXml()` and cut out the one element that the case is about.

That cut can be checked by hand. `typesXml()` writes the rels element as a `Default` with `Extension` first and `ContentType` second, with the value of `kRelationshipsTypeName`, and `defaultXml("rels", kRelationshipsTypeName)` builds the same characters. What is left is the opening tag, the `xml` default, the `m` default and the closing tag, which is the string the function assembles today. I use `typesXml()` instead of the current content because its exact text is known from the header that defines it.

For the lookups I need two small helpers, one for items and one for text. Both insist on exactly one match and throw `std::logic_error` otherwise. Taking the first match would be shorter, but it would bring the old weakness back in another form: with two items of the same name, the case would break one of them and leave the other. I also prefer an exception to an assertion here, since the mutators run inside a `std::function` and a test framework normally reports an escaping exception together with its message.

I considered changing the fixture instead, for instance by having `addCore` return the item it appends. That would touch the shared declarations and every other table of cases that uses the same struct, while the assumption lives in these mutators. `p.types()` stays in use for the content types stream, since it is the fixture's declared accessor for that item and not a guess about order made here.

The item name `core.xml` is the one fact that I now write out. The cases on the core part already expect their findings at `/core.xml`, and an item name is the part name without its leading slash, so the name follows from what the table asserts. Should the fixture ever rename that part, the lookup fails with a message that quotes the name it wanted, which is easier to act on than a finding at a surprising place.

Two comments have to change with the code. The one above `removeCore` explains the dependence on call order, which is gone, and should instead say that the relationship stays behind. The paragraph above `packagingCases` ends with the remark on offset 6, which no longer describes anything. The new helpers also call for the standard headers they use, and I include the string headers directly, as the helpers name those types.

No new entry in the table is needed to pin this down, because the existing entries already exercise every helper on its normal path. "Missing" in group 201 and "Missing" in group 213 cover removal by name, "Root" and "DoctypeOfCore" cover the replaced core text, and RootAttribute, "Doctype", "Encoding" and the rels case cover the text lookups. All of them must give the same rule, location and count as before. The throwing paths are reached only when the fixture and a case disagree, which is the moment they are there for.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/opc/checks/PackageUnderTest.h"
@@ -59,13 +64,70 @@
   p.setTypes("");
 }
 
-// pop_back drops whatever item is last in the zip after addCore and setTypes have run, so this
-// relies on that call order. The case expects its finding at /_rels/.rels rather than at the
-// removed part.
+// Finds the only item with this name. Throws when there is none, or more than one, because the case
+// would then break something else than it says.
+std::vector<ZipItem>::iterator onlyItem(PackageUnderTest& p, std::string_view name) {
+  std::vector<ZipItem>& items = p.zip.items;
+  const auto isNamed = [name](const ZipItem& item) { return item.name == name; };
+  const auto found = std::find_if(items.begin(), items.end(), isNamed);
+  if (found == items.end() || std::find_if(found + 1, items.end(), isNamed) != items.end()) {
+    throw std::logic_error("the package needs exactly one item '" + std::string(name) + "'");
+  }
+  return found;
+}
+
+void removeItem(PackageUnderTest& p, std::string_view name) {
+  p.zip.items.erase(onlyItem(p, name));
+}
+
+// Finds the only place of `mark` in a text, and throws for the same reason as onlyItem.
+std::size_t onlyOffset(std::string_view text, std::string_view mark) {
+  const std::size_t offset = text.find(mark);
+  if (offset == std::string_view::npos ||
+      text.find(mark, offset + 1) != std::string_view::npos) {
+    throw std::logic_error("the text needs '" + std::string(mark) + "' exactly once");
+  }
+  return offset;
+}
+
+// How the root element of the content types begins.
+constexpr std::string_view kRootTag = "<Types";
+
+// Gives the root element of the content types one more attribute.
+auto rootAttribute(std::string attribute) {
+  return [attribute](PackageUnderTest& p) {
+    std::string& xml = p.types().content;
+    xml.insert(onlyOffset(xml, kRootTag) + kRootTag.size(), " " + attribute);
+  };
+}
+
+// Puts text in front of the content types. The root element has to come first until then, since an
+// XML declaration is valid only at the very start.
+auto prolog(std::string text) {
+  return [text](PackageUnderTest& p) {
+    std::string& xml = p.types().content;
+    if (onlyOffset(xml, kRootTag) != 0) {
+      throw std::logic_error("the content types do not begin with their root element");
+    }
+    xml.insert(0, text);
+  };
+}
+
+// Unlike core, this replaces the whole text of the core-properties part, including the root
+// element.
+auto coreText(std::string xml) {
+  return [xml](PackageUnderTest& p) {
+    p.addCore("");
+    onlyItem(p, "core.xml")->content = xml;
+  };
+}
+
+// Removes the core-properties part and its type, but leaves the relationship to it. The case
+// expects its finding at /_rels/.rels rather than at the removed part.
 void removeCore(PackageUnderTest& p) {
   p.addCore("");
   p.setTypes("");
-  p.zip.items.pop_back();
+  removeItem(p, "core.xml");
 }
 
 // The stream is renamed to a first interleaved piece, and a last piece with the same content is
@@ -75,11 +137,13 @@
   p.add("[Content_Types].xml/[0].last.piece", p.types().content);
 }
 
-// Only the xml and m defaults are kept, so the stream no longer gives a type for the rels
-// extension. The case expects CT-12 at /_rels/.rels.
+// Cuts the default for the rels extension out of the usual stream and keeps all others. The case
+// expects CT-12 at /_rels/.rels.
 void dropRelsType(PackageUnderTest& p) {
-  p.types().content = std::string(kTypesStart) + defaultXml("xml", "application/xml") +
-                      defaultXml("m", "text/plain") + "</Types>";
+  const std::string relsDefault = defaultXml("rels", kRelationshipsTypeName);
+  std::string xml = typesXml();
+  xml.erase(onlyOffset(xml, relsDefault), relsDefault.size());
+  p.types().content = xml;
 }
 
 // Location used by every case whose finding is reported against the stream itself rather than a
@@ -100,16 +164,14 @@
 // valid for the rest of the program. Each entry holds a group number, a case name, the expected
 // rule, the expected location and a mutator. Where a trailing count appears, it equals the number
 // of faulty entries the mutator writes: for example, two Default elements give 2, and the three
-// items c.q, d.q and e give 3. Entries are not grouped in numeric order. RootAttribute inserts at
-// offset 6, which is the length of "<Types", so it relies on the stream starting with that tag.
+// items c.q, d.q and e give 3. Entries are not grouped in numeric order.
 std::span<const PackageCase> packagingCases() {
   static const std::vector<PackageCase> kCases{
-      {201, "Missing", "CT-1", "", [](auto& p) { p.zip.items.erase(p.zip.items.begin()); }},
+      {201, "Missing", "CT-1", "", [](auto& p) { removeItem(p, kTypesXml); }},
       {201, "TwoCases", "CT-1", "[content_types].xml",
        [](auto& p) { p.add("[content_types].xml", typesXml()); }},
       {201, "Root", "CT-2", kTypesXml, stream("<Types/>")},
-      {201, "RootAttribute", "CT-2", kTypesXml,
-       [](auto& p) { p.types().content.replace(6, 0, " a=\"b\" "); }},
+      {201, "RootAttribute", "CT-2", kTypesXml, rootAttribute("a=\"b\"")},
       {201, "Text", "CT-2", kTypesXml, types("text")},
       {201, "Child", "CT-2", kTypesXml, types("<Other/>")},
       {201, "Attribute", "CT-3", kTypesXml,
@@ -142,14 +204,9 @@
        types(defaultXml("q", std::string(kRelationshipsTypeName) + ";a=b"))},
       {206, "All", "CT-4", kTypesXml, types(defaultXml("", "a/b") + defaultXml("a.b", "a/b")), 2},
       {207, "Derived", "PN-9", "/a.xml/c.m", item("a.xml/c.m")},
-      {214, "Doctype", "XM-2", kTypesXml,
-       [](auto& p) { p.types().content = "<!DOCTYPE Types>" + p.types().content; }},
-      {214, "Encoding", "XM-1", kTypesXml,
-       [](auto& p) {
-         // Prepends a declaration that names an encoding other than the default; the case expects
-         // XM-1 on the stream.
-         p.types().content = "<?xml version='1.0' encoding='us-ascii'?>" + p.types().content;
-       }},
+      {214, "Doctype", "XM-2", kTypesXml, prolog("<!DOCTYPE Types>")},
+      // The declaration names an encoding other than the default.
+      {214, "Encoding", "XM-1", kTypesXml, prolog("<?xml version='1.0' encoding='us-ascii'?>")},
       {216, "Origin", "DS-1", "/origin.xml",
        [](auto& p) { p.setTypes(overrideXml("/origin.xml", kOrigin)), p.add("origin.xml"); }},
       {217, "Space", "PN-11", "a b.m", item("a b.m")},
@@ -178,8 +235,7 @@
        [](auto& p) { p.add("c.m/[0].piece"), p.add("c.m/[2].last.piece"); }, 2},
       {213, "Type", "CP-2", "/core.xml", giveCoreAnotherType},
       {213, "Missing", "CP-2", "/_rels/.rels", removeCore},
-      {213, "Root", "CP-4", "/core.xml",
-       [](auto& p) { p.addCore(""), p.last().content = "<core/>"; }},
+      {213, "Root", "CP-4", "/core.xml", coreText("<core/>")},
       {213, "Unknown", "CP-5", "/core.xml", core("<cp:other/>")},
       {213, "Twice", "CP-6", "/core.xml", core("<dc:title/><dc:title/>")},
       {213, "Terms", "CP-8", "/core.xml", core("<dcterms:issued/>")},
@@ -188,8 +244,7 @@
       {213, "All", "CP-5", "/core.xml", core("<cp:a/><cp:b/><cp:c/>"), 3},
       {226, "EmptyDate", "CP-12", "/core.xml", core("<cp:lastPrinted/>")},
       {226, "FirstEdition", "CP-14", "/core.xml", core("<cp:contentType>x</cp:contentType>")},
-      {214, "DoctypeOfCore", "XM-2", "/core.xml",
-       [](auto& p) { p.addCore(""), p.last().content = "<!DOCTYPE a><a/>"; }},
+      {214, "DoctypeOfCore", "XM-2", "/core.xml", coreText("<!DOCTYPE a><a/>")},
   };
   return kCases;
 }
